When a render in the golden test strays beyond -120 dB of the reference's peak, the failure gives only the render's key and the decibel figure. Nobody can tell whether one channel, one moment or the whole render moved. I want the failure to say where the render is farthest from its reference, with both values there and how many stored samples are beyond the tolerance. A stored sample that is not a number currently slips through the comparison, and it must fail. The tolerance and the reference files stay as they are, and the comparison itself should be tested.

The comparison in the golden test takes a render whose hash differs from the reference's and boils it down to one number, `worst`. It runs over `r.stored`, keeps the largest absolute difference, takes the difference of the two peaks into the same maximum, and turns the result into decibels of the reference's peak. The failure then prints `c.key` and the two sides of `EXPECT_LE`.

That answers whether a render is wrong, but it discards what the loop knew on the way. The index `k` of the largest difference identifies a channel and a frame, and it is gone once the loop ends. Whether the figure came from a stored sample or from the peak is lost too, because both go into the same variable. Someone who has made the chain faster and sees -95 dB needs to know whether the right channel moved at one moment or everything moved a little, since these point to different causes.

There is also a real hole in the arithmetic. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`, and a stored sample that is not a number contributes nothing. The peak does not help either, because `r.peak` is gathered in `render` with the same `std::max` and passes over NaN in the same way.

Take a reference with a peak of 0.5 and all stored samples at 0.25, and a render that equals it except for a NaN at index 50. Today `worst` ends at 0, the ratio becomes 1e-30 over 0.5, and the figure is about -594 dB. That is far below `toleranceDb`, so the render passes. With the new comparison the same sample counts as infinitely far off, the figure is infinity, and the check fails.

The engine base class documents that its output is held within the offered limit by a max and min that take the second operand for NaN, so a NaN probably does not reach these buffers at present. I therefore expect no current render to change its verdict. But the golden test should not depend on that property of the code it guards, because work on exactly such inner loops is what it exists to check.

I move the comparison into a function, `differenceFrom`, which returns a small `Difference`: the decibel figure, the index of the stored sample or -1 for the peak, both values at that place, and the count of stored samples beyond the tolerance. Keeping a few more locals inside the test body would also work, but then the comparison could only be exercised by running all the renders. As a function it can be tested with a handful of made-up numbers.

The figure itself must not move. The present code takes the maximum of the absolute differences first and converts it once, while the new code converts each difference and keeps the largest result. The conversion uses the same floor of 1e-30 for both the difference and the reference's peak, and the logarithm never decreases as its argument grows, so the largest decibel value belongs to the largest difference. For ordinary numbers the verdict against -120 dB is the same as before.

To name a place I need to turn an index back into a frame. The stored samples are taken at `(k * 2 + 1) * channel.size() / (2 * storedPerChannel)`, which is the middle of each of 48 equal parts of the channel. I give that expression a name, `storedFrame`, and use it both when sampling and when reporting, so that the report can never disagree with what was sampled. The formula has to stay exactly as it is, because the stored references were sampled with it.

The reporting side also needs the channel's length, so `Render` records `frames` while it is being filled. The alternative is to work the length out again from the rate, but then a second piece of code would have to agree with how the render picks its length. Keeping the length beside the samples is simpler. For a channel of 12000 frames, index 50 is the third sample of channel 1, and `storedFrame(2, 12000)` gives 5 * 12000 / 96, which is frame 625. At 48 kHz that is roughly 13 ms into the render.

Order matters when a stored sample and the peak are equally far off, which happens when the loudest sample is itself a stored one. I look at the stored samples first and at the peak last, and I replace the current worst only on a strictly larger figure. A stored sample then wins a tie, and that is the more useful answer, because the peak has no known position. When only the peak differs, the message says so instead of inventing a frame.

The count of stored samples beyond the tolerance covers the stored samples alone and leaves the peak out. It separates a local fault from a general one: 1 of 96 suggests a click or a block edge, while 90 of 96 suggests a gain or a filter coefficient. A count of 0 beside a failing figure means that only the peak moved beyond the tolerance, so the failing difference lies between the stored samples. I think this is worth more in a message than a list of every offending sample, which could run to 96 entries per render.

One limit remains, and I leave it alone. A NaN between two stored samples changes the hash, but neither the stored values nor the peak shows it. The references hold only 48 samples per channel, so differences between them are seen only through the peak, and that holds for ordinary numbers as well. Looking at every frame for NaN would be a separate rule from the comparison with the reference.

The new test pins down the parts that are easy to get wrong. A render of 12000 frames has index 3 off by 0.125 and index 50 off by 0.5 against a peak of 0.5; the expected result is 0 dB, place 50, a count of 2, and a message naming channel 1 and frame 625. Restoring the samples and doubling the peak must give place -1, a count of 0 and a message that names the peak. A NaN at index 50 must give an infinite figure at that index. None of this needs an engine, a kernel set or the reference files, so it also runs on a processor where the large test skips.

The large test keeps its loop, its `EXPECT_LE` against `toleranceDb`, and its tracking of `worstDb` and `worstKey`; only the source of the figure and the text after the key change. The file's opening comment describes what counts as a pass, so it gains the rule for samples that are not numbers and a mention of the reported place. The reference files keep their format and need no rewriting, since nothing about what is sampled or hashed changes.

@@ -2,7 +2,9 @@
 // normal and high quality, at 44.1, 48 and 96 kHz, in blocks of 512 and 64, each rendered offline on
 // a fixed input of a quarter second under the AVX2+FMA and AVX-512F kernel sets. A render whose bits
 // match the reference's hash passes as identical; any other must stay within -120 dB of the
-// reference's peak at every stored sample. Work that makes the chain faster must keep this passing.
+// reference's peak at every stored sample, and a stored sample that is not a number counts as
+// infinitely far off. A failure names the place where the render is farthest from its reference.
+// Work that makes the chain faster must keep this passing.
 //
 // The references live in fixtures/golden-renders.{txt,bin}: one line per render (key, hash of the
 // output's bits, peak) and, in the same order, 48 stored samples per channel as 32-bit floats. They
@@ -82,8 +84,16 @@
                  (std::fmod(t, 0.05) < 0.004 ? 0.3 : 0.0) + 0.01 * (double(noise) / 4294967296.0 - 0.5));
 }
 
+/** The frame a channel's k-th stored sample is taken from: the middle of the k-th of
+    storedPerChannel equal parts. */
+std::size_t storedFrame(std::size_t k, std::size_t frames)
+{
+    return (k * 2 + 1) * frames / (2 * storedPerChannel);
+}
+
 struct Render
 {
+    std::size_t frames = 0; // per channel
     std::uint64_t hash = 14695981039346656037ull;
     float peak = 0.0f;
     std::vector<float> stored;
@@ -111,8 +121,9 @@
             }
             r.peak = std::max(r.peak, std::fabs(x));
         }
+        r.frames = channel.size();
         for (unsigned int k = 0; k < storedPerChannel; ++k)
-            r.stored.push_back(channel[(k * 2 + 1) * channel.size() / (2 * storedPerChannel)]);
+            r.stored.push_back(channel[storedFrame(k, r.frames)]);
     }
     return r;
 }
@@ -154,6 +165,61 @@
     std::vector<float> stored;
 };
 
+/** Where a render is farthest from its reference, at a stored sample or in its peak. */
+struct Difference
+{
+    double db;      // relative to the reference's peak
+    int at;         // index into the stored samples, -1 for the peak
+    float rendered; // the two values there
+    float expected;
+    int over;       // stored samples beyond the tolerance
+};
+
+/** Compares the stored samples, then the peak (so a stored sample is named when both are equally far
+    off). A value that is not a number is infinitely far off. */
+Difference differenceFrom(const Reference& ref, const Render& r)
+{
+    Difference worst{-HUGE_VAL, -1, 0.0f, 0.0f, 0};
+    const auto take = [&](int at, float rendered, float expected)
+    {
+        const double size = double(std::fabs(rendered - expected));
+        const double db = std::isnan(size) ? HUGE_VAL
+                                           : 20.0 * std::log10(std::max(size, 1e-30) /
+                                                               std::max(double(ref.peak), 1e-30));
+        if (at >= 0 && db > toleranceDb)
+            ++worst.over;
+        if (db > worst.db)
+        {
+            worst.db = db;
+            worst.at = at;
+            worst.rendered = rendered;
+            worst.expected = expected;
+        }
+    };
+    for (std::size_t k = 0; k < r.stored.size(); ++k)
+        take(int(k), r.stored[k], ref.stored[k]);
+    take(-1, r.peak, ref.peak);
+    return worst;
+}
+
+/** The difference in words, for a failure's message. */
+std::string describe(const Difference& d, const Render& r, double rate)
+{
+    std::ostringstream text;
+    text.precision(9);
+    if (d.at < 0)
+        text << "farthest off in the peak";
+    else
+    {
+        const std::size_t frame = storedFrame(std::size_t(d.at) % storedPerChannel, r.frames);
+        text << "farthest off at channel " << d.at / int(storedPerChannel) << ", frame " << frame << " ("
+             << 1000.0 * double(frame) / rate << " ms)";
+    }
+    text << ", rendered " << d.rendered << ", reference " << d.expected << "; " << d.over << " of "
+         << r.stored.size() << " stored samples beyond " << toleranceDb << " dB";
+    return text.str();
+}
+
 std::map<std::string, Reference> readReferences()
 {
     std::map<std::string, Reference> refs;
@@ -183,6 +249,38 @@
 
 } // namespace
 
+TEST(ZYLPublicDSPGolden, ADifferenceIsPlacedWhereTheRenderIsFarthestFromTheReference)
+{
+    Render r;
+    r.frames = 12000;
+    r.peak = 0.5f;
+    r.stored.assign(2 * storedPerChannel, 0.25f);
+    const Reference ref{r.hash, r.peak, r.stored};
+
+    r.stored[3] = 0.375f;
+    r.stored[50] = 0.75f;
+    const Difference sample = differenceFrom(ref, r);
+    EXPECT_DOUBLE_EQ(sample.db, 0.0);
+    EXPECT_EQ(sample.at, 50);
+    EXPECT_EQ(sample.over, 2);
+    EXPECT_NE(describe(sample, r, 48000.0).find("channel 1, frame 625 "), std::string::npos);
+
+    r.stored = ref.stored;
+    r.peak = 1.0f;
+    const Difference peak = differenceFrom(ref, r);
+    EXPECT_DOUBLE_EQ(peak.db, 0.0);
+    EXPECT_EQ(peak.at, -1);
+    EXPECT_EQ(peak.over, 0);
+    EXPECT_NE(describe(peak, r, 48000.0).find("in the peak"), std::string::npos);
+
+    r.peak = ref.peak;
+    r.stored[50] = std::nanf("");
+    const Difference notANumber = differenceFrom(ref, r);
+    EXPECT_EQ(notANumber.db, HUGE_VAL);
+    EXPECT_EQ(notANumber.at, 50);
+    EXPECT_EQ(notANumber.over, 1);
+}
+
 TEST(ZYLPublicDSPGolden, EveryPresetAndSectionRendersAsTheReferenceInEveryModeRateAndBlockSize)
 {
     // Estimated FFT plans only: a measured plan changes results by about 1e-7. The engines of this
@@ -242,17 +340,13 @@
             ++identical;
             continue;
         }
-        double worst = 0.0;
-        for (std::size_t k = 0; k < r.stored.size(); ++k)
-            worst = std::max(worst, double(std::fabs(r.stored[k] - ref->second.stored[k])));
-        worst = std::max(worst, double(std::fabs(r.peak - ref->second.peak)));
-        const double db = 20.0 * std::log10(std::max(worst, 1e-30) / std::max(double(ref->second.peak), 1e-30));
-        if (db > worstDb)
-        {
-            worstDb = db;
+        const Difference difference = differenceFrom(ref->second, r);
+        if (difference.db > worstDb)
+        {
+            worstDb = difference.db;
             worstKey = c.key;
         }
-        EXPECT_LE(db, toleranceDb) << c.key;
+        EXPECT_LE(difference.db, toleranceDb) << c.key << ": " << describe(difference, r, c.rate);
     }
     if (writeTo == nullptr)
     {
